The tests of in-place editing through the Qt view leave several promised behaviours unchecked: F2 and a double-click on a name that cannot be edited, Shift+Return, a text that the list refuses, and rows inserted or removed while an entry is open. The Tab test also types into the entry without first making sure that one is open, and it compares only the table's edit cell, not what the native editor shows. Please cover these cases and make the Tab test check the native side too, so that a disagreement between table and view fails with a clear reason.

An in-place edit has two halves: the table's edit session, with its cell, and a native QLineEdit that the user types into. The fixture's entry() connects them: it takes the box of the session and returns its native peer, or nullptr when there is no box. These tests exist to show that both halves agree, so a step that looks at only one half is weaker than it appears.

The Tab test shows this. After the double-click on cell 1,0 it calls QTest::keyClicks(entry(), "a") at once. If the double-click opens nothing, entry() is nullptr and QTest sends the key events to whatever has the keyboard, so the test goes on typing elsewhere instead of saying that no entry opened. The later double-click on cell 1,2, followed by typing "c", has the same weakness.

The two assertions after Tab and Backtab have a different gap. They compare table->edit().cell() with 1,1 and then with 1,0, which is purely the toolkit's view. Suppose Tab moves the session to 1,1 but the native editor still shows "a". The present assertion passes, because the cell is right. The user would be looking at the wrong text, and this is exactly the kind of disagreement that the test should catch.

I therefore want one question that covers both halves: is an entry open in this cell, with this text, and with the keyboard? I put it in the fixture as opened(), next to entry(). It returns a testing::AssertionResult instead of a bool, because there are four separate ways to fail and each deserves its own message. In the example above, it reports that the entry holds "a", while a double-click that opens nothing gives "no entry is open".

An alternative is to repeat the four comparisons in each test, or to move them into a void helper that uses EXPECT macros. Repetition makes the tests long, and a void helper cannot easily stop its caller before the next keyClicks. With ASSERT_TRUE(opened(...)) the test ends at the right line, so entry() is known to be non-null when the typing starts. The cell comparison remains inside the helper, so the two assertions in the Tab test become stricter and lose nothing.

In the Tab test the expected texts follow from the list's contents. Cell 1,0 starts as "Door", Tab goes on to 1,1 with "opens too late", and Backtab returns to 1,0, which by then holds the stored "a". The last double-click finds "#d98032" in 1,2. All of these are compared with the text of the QLineEdit, so they also show that the native editor is given the value of the new cell.

The next group is the ways to open an entry. TableWidget documents that Enter, F2, a double click or typing opens an entry in the current cell or in the next editable cell of its row, and the test list makes only the text column editable. So F2 on the name at 0,1 must open 1,1, and a double-click on 0,2 must open 1,2. The same test types "early" and presses Return with Shift, which stores "1,1=early " and moves the current cell up to 1,0. I start in the middle row on purpose, because what happens above the first row is not something I want to pin down here.

Refusal needs its own test. TableWidget promises that a text which the adaptor does not take stays in the entry after Enter and Tab, and TableList already has a refuses member for this. With refuses set to "shut", both Return and Tab must leave the entry open in 1,0 with "shut" and the keyboard, and stored() must stay empty. I then call selectAll() before typing "open", because I do not know whether a refusal leaves the text selected. Either way the mended text is "open", and Return stores "1,0=open ".

The riskiest situation for a native view is a list that changes during an edit, since the model changes under an open editor. The documented rule is that an edit stays with its cell and is dropped when that cell is gone. So I type "ajar" in 1,0 and insert a row at the top. The session must now be in 1,1 with "ajar" still in the editor, and Return must store "1,1=ajar ". If the edit stayed at its old index instead, the record would read "1,0=ajar " and the new row would get the text.

The second half of that test covers removal. After Return the current cell is 1,2, which after the insertion holds "opens too late". I open it, type "x" and remove row 2. The entry must be gone and the record must still be "1,1=ajar ", because no other row may receive the "x". I stay within rows 0 to 2, so that the click point does not depend on whether a fourth row fits the view's height.

The accessibility test sets "in time" through cell->setText and then checks that a locked list stores nothing. A refusal takes a different path, because the cell is editable and it is the adaptor that says no. I add that case before the lock, with "too late" as the refused text, and check both the stored record and the value that the model returns for 1,1. The later steps are not affected, since they use "never" while the list is locked and then open 1,0.

None of this asks the program for new behaviour. The expectations come from the documented rules and from the list's contents, so they probably hold already, though the native view's handling of F2 and of a double-click on a name still has to be confirmed by running the tests. I leave out where focus goes after a dropped edit and the exact position of the native entry, because I have no firm rule to hold them to.

@@ -59,6 +59,22 @@
         // QLineEdit.
         TextBox* box = table->edit().box();
         return box ? dynamic_cast<QLineEdit*>(Stage::nativeOf(*box)) : nullptr;
+    }
+
+    /** Whether an entry is open in this cell, shows this text and has the keyboard; says what is amiss. */
+    testing::AssertionResult opened(int column, int row, const QString& text) const
+    {
+        const QLineEdit* const line = entry();
+        if (!line)
+            return testing::AssertionFailure() << "no entry is open";
+        const XY<int> cell = table->edit().cell();
+        if (cell.x != column || cell.y != row)
+            return testing::AssertionFailure() << "the entry is in " << cell.x << "," << cell.y;
+        if (line->text() != text)
+            return testing::AssertionFailure() << "the entry holds \"" << line->text().toStdString() << "\"";
+        if (QApplication::focusWidget() != line)
+            return testing::AssertionFailure() << "the entry does not have the keyboard";
+        return testing::AssertionSuccess();
     }
 
     // Three rows of two columns; the tests compare list.stored() with a record of column,row=text
@@ -121,6 +137,21 @@
     EXPECT_EQ(stage.focused(), table);
 }
 
+TEST_F(TableView, F2AndADoubleClickOnANameEditTheTextBesideIt)
+{
+    // Names cannot be edited, so F2 on one opens the entry in the next column of the same row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(0, 1));
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(opened(1, 1, "opens too late"));
+    QTest::keyClicks(entry(), "early");
+    // Return with Shift stores the text and moves the current cell one row up.
+    QTest::keyClick(entry(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(list.stored(), "1,1=early ");
+    EXPECT_EQ(table->getCurrentCell(), (XY<int>{1, 0}));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(0, 2));
+    EXPECT_TRUE(opened(1, 2, "#d98032"));
+}
+
 TEST_F(TableView, TypingADoubleClickAndEnterEditInPlace)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(1, 0));
@@ -153,13 +184,14 @@
 TEST_F(TableView, TabGoesOnToTheNextCellAndAClickElsewhereStores)
 {
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(1, 0));
+    ASSERT_TRUE(opened(1, 0, "Door"));
     QTest::keyClicks(entry(), "a");
     // Inside an edit, Tab stores the entry and opens the next row in the same column, and Backtab
     // goes back; cell 1,1 was left unchanged and adds nothing to the record.
     QTest::keyClick(entry(), Qt::Key_Tab);
-    ASSERT_EQ(table->edit().cell(), (XY<int>{1, 1}));
+    ASSERT_TRUE(opened(1, 1, "opens too late"));
     QTest::keyClick(entry(), Qt::Key_Backtab);
-    ASSERT_EQ(table->edit().cell(), (XY<int>{1, 0}));
+    ASSERT_TRUE(opened(1, 0, "a"));
     QTest::keyClicks(entry(), "b");
     // Clicking another cell closes the entry, stores b and makes the clicked cell current.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(0, 2));
@@ -167,12 +199,53 @@
     EXPECT_EQ(table->getCurrentCell(), (XY<int>{0, 2}));
     EXPECT_EQ(list.stored(), "1,0=a 1,0=b ");
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(1, 2));
+    ASSERT_TRUE(opened(1, 2, "#d98032"));
     QTest::keyClicks(entry(), "c");
     // Tab from the last cell stores c and, with no cell after it, moves focus on to the other
     // widget.
     QTest::keyClick(entry(), Qt::Key_Tab);
     EXPECT_EQ(list.stored(), "1,0=a 1,0=b 1,2=c ");
     EXPECT_EQ(stage.focused(), other) << "after the last cell";
+    settle();
+}
+
+TEST_F(TableView, ARefusedTextStaysInTheEntryToBeMended)
+{
+    list.refuses = L"shut";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(1, 0));
+    ASSERT_TRUE(opened(1, 0, "Door"));
+    QTest::keyClicks(entry(), "shut");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        QTest::keyClick(entry(), key);
+        ASSERT_TRUE(opened(1, 0, "shut"));
+        EXPECT_TRUE(list.stored().empty());
+    }
+    // Selected here, so that the test does not depend on what a refusal does to the selection.
+    entry()->selectAll();
+    QTest::keyClicks(entry(), "open");
+    QTest::keyClick(entry(), Qt::Key_Return);
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(list.stored(), "1,0=open ");
+    settle();
+}
+
+TEST_F(TableView, AnOpenEntryStaysWithItsRowAndGoesWithIt)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(1, 0));
+    ASSERT_TRUE(opened(1, 0, "Door"));
+    QTest::keyClicks(entry(), "ajar");
+    // A row that comes in above moves the entry down, with what was typed so far.
+    list.insert(0, L"Size", L"large");
+    ASSERT_TRUE(opened(1, 1, "ajar"));
+    QTest::keyClick(entry(), Qt::Key_Return);
+    EXPECT_EQ(list.stored(), "1,1=ajar ");
+    // When the row itself goes, so does the entry, and its text is stored nowhere.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(1, 2));
+    ASSERT_TRUE(opened(1, 2, "opens too late"));
+    QTest::keyClicks(entry(), "x");
+    list.remove(2);
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(list.stored(), "1,1=ajar ");
     settle();
 }
 
@@ -218,6 +291,11 @@
     // nothing is stored.
     cell->setText(QAccessible::Value, "in time");
     EXPECT_EQ(list.stored(), "1,1=in time ");
+    // A text that the list refuses leaves the one before it in the cell.
+    list.refuses = L"too late";
+    cell->setText(QAccessible::Value, "too late");
+    EXPECT_EQ(list.stored(), "1,1=in time ");
+    EXPECT_EQ(view->model()->index(1, 1).data().toString(), "in time");
     list.locked = true;
     cell->setText(QAccessible::Value, "never");
     EXPECT_EQ(list.stored(), "1,1=in time ");
